The tests for damaged pay-data periods check only which fault gets named and how the message reads. Nothing here tests that a reader which insists on a sound period refuses a damaged one with that message, or that opening a damaged period anyway zeroes its non-finite attendance days and hours without touching the other attendance figures. A regression in either would put bad figures in front of the user unnoticed. Please cover both for the existing damage cases, and also check that a bad saved flag condemns only its own period.

The table test takes a sound period, lets `row.damage` spoil one thing and compares the result of `PeriodFault` with `row.fault`. After the loop, one more check calls `DamagedPeriodMessage` for period 14 with the reason 理由. Together they cover the diagnosis and the wording, but not what the program does once a fault has been found.

The same header declares two functions that act on that diagnosis. `RequireSoundPeriod` throws `DamagedPeriod` when `PeriodFault` finds a fault, and `what()` is documented to be the `DamagedPeriodMessage`. `ZeroNonFiniteHours` is for a user who opens the damaged period anyway: days and hours that are no number become 0. If the first swallowed a fault, or the second wiped a good figure, every assertion in this test would still pass.

The table already holds the damage I need, so I run each row through both functions right after the existing comparison. The alternative is a separate test per function, but that would need the sound two-employee period built again or moved into a helper. It would also try only the few kinds of damage I chose to repeat. Staying in the loop means that a damage row added later is checked for refusal without extra work.

For the refusal, a `try` block calls `RequireSoundPeriod` for period 12. If the call returns, the row's fault must be empty. If it throws `DamagedPeriod`, the fault must not be empty, and the text must equal `DamagedPeriodMessage` for the same file, period, options and fault. `EXPECT_THROW` alone would confirm the type but lose the text, and the text is what the user reads. An exception of any other type escapes the handler and fails the test, which is what I want.

For the zeroing, I copy the block before the call and then compare the used attendance entries of both employees. Each entry must equal its earlier value if that was finite, and 0 otherwise. This catches a figure left as NaN as well as a sound figure that was overwritten. The loop stops at `kAttendanceItems`, which is 15, so the NaN that the test puts into reserved entry 20 is not judged. What happens to reserved entries is not promised, and I do not want to pin it down.

Finite figures alone do not prove that the period is usable again, so I also want `PeriodFault` to return an empty string where zeroing mends the only damage. That is true of the "hours worked" and "days worked" rows, and they get a `soundWhenZeroed` flag. The flag defaults to false, so the other rows keep their present form. I leave the flag off the row for the scheduled hours of the company record, because whether `ZeroNonFiniteHours` reaches that field still has to be checked in its implementation.

Take the "hours worked" row, which sets `kAttHoursWorked` of the second employee to NaN. Today the test confirms the fault 2番目の社員の実働時間が数値ではありません and moves on. With the new checks, `RequireSoundPeriod` must also throw a message carrying that fault, the entry must then read 0, and a second call to `PeriodFault` must return an empty string. For the "days worked" row the starting value is infinity instead of NaN, and the outcome must be the same.

The loop always asks about period 12, so it cannot show that the period number is honoured. A short second test sets only `PeriodSaved[13]` to 2 in an otherwise zeroed header and block. Period 12 must pass, because its own flag is 0 and the declared rule accepts 0 or 1. Period 14 must be refused. Here I spell out the whole expected message, so that one check of the exception text does not depend on calling `DamagedPeriodMessage`. Its frame and the label 冬期賞与 come from the existing message check, and the reason is the text that the table expects for a saved flag of 2.

Two details of the test code matter. The records are packed, so I copy each attendance figure into a local `double` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The block is about 95 KB, so the copy taken before zeroing goes on the heap, as the test's own block does.

No existing check is loosened, and the first comparison still runs before anything modifies the block. The order matters because `ZeroNonFiniteHours` changes the block in place, so the refusal has to be tested before it. The comment at the top describes a row as one comparison of the named fault, which would no longer be the full account, so it has to mention the refusal and the zeroing too.

@@ -3,7 +3,9 @@
  * year file can represent. PeriodFault returns the text of one fault, or an empty string when the
  * period is sound. DamagedPeriodMessage wraps such a reason into the message shown to the user.
  * Each table row starts from a fresh sound period, applies one piece of damage and compares the
- * named fault.
+ * named fault. RequireSoundPeriod must then refuse the same period with the user's message, and
+ * ZeroNonFiniteHours must turn the days and hours that are no number into 0 while every other
+ * attendance figure of the two employees stays.
  */
 #include "ledger/PeriodFault.h"
 
@@ -32,6 +34,8 @@
         const char* what;
         std::function<void(TPayrollFileHeader&, TPeriodBlock&)> damage;
         std::string fault;
+        // Set where ZeroNonFiniteHours mends the only damage, so that no fault is left after it.
+        bool soundWhenZeroed = false;
     };
     const Row rows[] = {
         {"sound", [](auto&, auto&) {}, ""},
@@ -72,14 +76,14 @@
         {"birth era", [](auto&, auto& b) { b.EmployeeTbl[1].BirthEra = 5; },
          "2番目の社員の生年月日の元号の値が範囲外です"},
         {"hours worked", [](auto&, auto& b) { b.AttendanceTbl[1].Values[kAttHoursWorked] = kNaN; },
-         "2番目の社員の実働時間が数値ではありません"},
+         "2番目の社員の実働時間が数値ではありません", true},
         {"days worked",
          [](auto&, auto& b) {
              // Infinity gets the same "not a number" fault as NaN, so any non-finite figure is
              // refused.
              b.AttendanceTbl[0].Values[kAttDaysWorked] = std::numeric_limits<double>::infinity();
          },
-         "1番目の社員の出勤日数が数値ではありません"},
+         "1番目の社員の出勤日数が数値ではありません", true},
     };
     // Header and block are rebuilt for each row, so damage from one row never reaches the next.
     for (const Row& row : rows) {
@@ -105,6 +109,34 @@
         block->AttendanceTbl[0].Values[20] = kNaN;
         row.damage(header, *block);
         EXPECT_EQ(PeriodFault(header, *block, 12), row.fault) << row.what;
+
+        // A reader that insists on a sound period refuses exactly the rows with a fault, and its
+        // exception carries the message for that fault.
+        const char* const file = "/data/令和8年給与･賞与.dat";
+        const SysOption option;
+        try {
+            RequireSoundPeriod(file, header, *block, 12, option);
+            EXPECT_EQ(row.fault, "") << row.what << " was not refused";
+        } catch (const DamagedPeriod& e) {
+            EXPECT_NE(row.fault, "") << row.what << " was refused";
+            EXPECT_EQ(e.what(), DamagedPeriodMessage(file, 12, option, row.fault)) << row.what;
+        }
+
+        // Opening the period anyway zeroes the figures that are no number and keeps the others.
+        const auto before = std::make_unique<TPeriodBlock>(*block);
+        ZeroNonFiniteHours(*block);
+        for (int s : {0, 1}) {
+            for (int i = 0; i < kAttendanceItems; ++i) {
+                // Copies, because the records are packed and EXPECT_EQ takes references.
+                const double was = before->AttendanceTbl[s].Values[i];
+                const double now = block->AttendanceTbl[s].Values[i];
+                EXPECT_EQ(now, std::isfinite(was) ? was : 0.0)
+                    << row.what << ", slot " << s << ", item " << i;
+            }
+        }
+        if (row.soundWhenZeroed) {
+            EXPECT_EQ(PeriodFault(header, *block, 12), "") << row.what;
+        }
     }
     // Only the file name is kept from the full path. The default options give period 14 its label,
     // and the reason appears in brackets.
@@ -112,5 +144,24 @@
               "給与データが壊れています（理由）。\n令和8年給与･賞与.dat　冬期賞与");
 }
 
+// A bad saved flag condemns only its own period, and the refusal names that period.
+TEST(PeriodFault, BadSavedFlagRefusesOnlyItsOwnPeriod) {
+    const char* const file = "/data/令和8年給与･賞与.dat";
+    TPayrollFileHeader header{};
+    // The flag of period 14 sits at index 13.
+    header.PeriodSaved[13] = 2;
+    // All zero: no employees and no texts, which is a sound period.
+    const auto block = std::make_unique<TPeriodBlock>();
+    EXPECT_NO_THROW(RequireSoundPeriod(file, header, *block, 12, SysOption{}));
+    try {
+        RequireSoundPeriod(file, header, *block, 14, SysOption{});
+        ADD_FAILURE() << "period 14 was not refused";
+    } catch (const DamagedPeriod& e) {
+        EXPECT_STREQ(e.what(),
+                     "給与データが壊れています（保存済みの印の値が範囲外です）。\n"
+                     "令和8年給与･賞与.dat　冬期賞与");
+    }
+}
+
 }  // namespace
 }  // namespace ledger
